WM_QUIT reports the wrong time. A posted message carries in MSG::time the moment it was posted, but a pending quit gets the moment it is looked at, so a peek followed by a removal gives two different times for the same quit. WM_QUIT should report when the quit was requested, and the latest request should count if there are several. Exit code, filtering and delivery after matching posted messages should stay the same.

MessageQueueTake copies a queued message into the MSG together with the time stored in its entry. The quit branch has no such entry. It has only quitPending and quitCode, so it builds the MSG by hand and calls timeGetTime at that moment. MessageQueuePostQuit never reads the clock, so the time of the request is already lost. The value in MSG::time therefore depends on when the message loop gets round to asking, and it changes between a peek and the take that follows.

Suppose MessageQueuePostQuit(3) runs when the clock reads 5000, a call with remove false comes at 5400, and a call with remove true comes at 5900. With no other matching message queued, the present lines report wParam 3 both times, but time 5400 and then 5900. With the request's time kept, both calls report wParam 3 and time 5000. A second request before the removal replaces the code today, and it now replaces the time as well, so the two values always belong to the same request.

A separate quitTime next to the flag would be enough, but it would leave a second, hand-written way of filling a MSG, and that is where the two paths diverged. I prefer to hold the pending quit as an optional Queued with a null hwnd, and to fill the MSG for both kinds in one small helper. Matches then also covers the quit's conditions. A window filter rejects the entry because its hwnd is null, a 0,0 filter accepts it, and any other range must include WM_QUIT. Those are the conditions that the quit branch spells out now. Pushing the quit into the deque is not an option, because messages posted after the request would then come out behind it, whereas today they are still delivered first.

That ordering has one consequence. If a quit is requested at 1000 and a message is posted at 1200, the message comes out first with time 1200 and WM_QUIT follows with time 1000. A caller that subtracts consecutive message times would see the clock go backwards there. I accept this, because the field is meant to say when something was posted, and a message posted to the front can already carry a later time than the one taken after it. PeekMessageA passes its filter on to this function, so its callers see the new time too. MessageQueueClear has to drop the optional, and the opening comment must stop calling the quit a flag.

A test should use the fake tick clock: request a quit, advance the clock, peek, advance again and remove, and expect the request's time and the same code from both calls. It should then check that a further take finds nothing. Further cases should pin down that a second request updates both code and time, that a window filter or a range without WM_QUIT leaves the quit pending, and that a message posted after the request still comes out first. With an automatic step on the fake clock, the read now happens at the request instead of at each look, so any test that counts clock reads around a quit needs checking.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide message queue behind a mutex. Posts stamp each message with timeGetTime
  * and append or prepend it; takes scan in queue order for the first match by window and message
- * range. A quit request is a flag with its code, not an entry, so it comes out only when no other
+ * range. A quit request is kept apart from the queued messages, so it comes out only when no other
  * matching message is queued. Posting to a window needs it registered with MessageQueueAddWindow;
  * a null window is accepted, and removing a window drops its queued messages.
  */
@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/Win32Time.h"
@@ -31,8 +32,8 @@
   std::mutex lock;
   std::deque<Queued> messages;
   std::unordered_set<HWND> windows;
-  bool quitPending = false;
-  int quitCode = 0;
+  // The pending WM_QUIT, for no window, with the code and time of the latest request.
+  std::optional<Queued> quit;
 };
 
 Queue& TheQueue() {
@@ -46,6 +47,15 @@
   if (hwnd != nullptr && q.hwnd != hwnd) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return q.message >= filterMin && q.message <= filterMax;
+}
+
+// Copies everything a queued message knows; msg->pt is left for the caller.
+void Fill(MSG* msg, const Queued& m) {
+  msg->hwnd = m.hwnd;
+  msg->message = m.message;
+  msg->wParam = m.wParam;
+  msg->lParam = m.lParam;
+  msg->time = m.time;
 }
 
 bool Insert(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool front, bool coalescePaint) {
@@ -92,8 +102,7 @@
 void MessageQueuePostQuit(int exitCode) {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  q.quitPending = true;
-  q.quitCode = exitCode;
+  q.quit = Queued{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, timeGetTime()};
 }
 
 bool MessageQueueTake(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
@@ -102,23 +111,15 @@
   // With remove false the message stays queued, which makes this a peek.
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
     if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-    msg->hwnd = it->hwnd;
-    msg->message = it->message;
-    msg->wParam = it->wParam;
-    msg->lParam = it->lParam;
-    msg->time = it->time;
+    Fill(msg, *it);
     if (remove) q.messages.erase(it);
     return true;
   }
-  // WM_QUIT is offered only to a take with no window filter and a range that includes it.
-  const bool quitInRange = (filterMin == 0 && filterMax == 0) || (filterMin <= WM_QUIT && WM_QUIT <= filterMax);
-  if (q.quitPending && hwnd == nullptr && quitInRange) {
-    msg->hwnd = nullptr;
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(q.quitCode);
-    msg->lParam = 0;
-    msg->time = timeGetTime();
-    if (remove) q.quitPending = false;
+  // WM_QUIT has a null hwnd, so it matches only a take with no window filter and a range that
+  // includes it.
+  if (q.quit && Matches(*q.quit, hwnd, filterMin, filterMax)) {
+    Fill(msg, *q.quit);
+    if (remove) q.quit.reset();
     return true;
   }
   return false;
@@ -150,6 +151,5 @@
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
   q.messages.clear();
-  q.quitPending = false;
-  q.quitCode = 0;
+  q.quit.reset();
 }
